Undoing clips is written out by hand in three places: at a Q, at the end of a page and at the end of a form XObject. Each copy has to queue the restore items and lower the open-clip count in step, so a slip in one would leave the clips unbalanced. Q also tests its saved state and its saved clip count separately, as if one could be present without the other. Keep this rule in one place and make Q treat the two saved values as one level. The display list must stay exactly as it is today.

The same two-line loop stands in three places. interpretPage runs it down to 0 after the content stream, the Q branch runs it down to the count stored for the level, and runForm runs it down to 0 on the child interpreter. Each copy pushes one PdfRestoreClip and lowers clipCount_ by one per turn. The display list is only balanced if those two steps always happen together, and at present that pairing is a convention repeated three times.

The Q branch has a second awkwardness. It tests stateStack_ for emptiness, pops it, and then tests clipCountStack_ for emptiness and pops that. Two independent tests suggest that one stack could have an entry while the other has none, and a reader has to work out what such a Q would mean. The two values describe the same saved level, so one test should decide whether there is a level to return to.

I move the loop into a small function, undoClips, in the anonymous namespace, next to kMaxSavedStates. It takes the item list, the count by reference and the count to keep. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has a use for it. Passing the two members explicitly also suits runForm, where the list and the count belong to child and not to the interpreter that is running.

In the Q branch, savedClips starts at 0 and is filled inside the same block that restores state_. This relies on q pushing one entry onto each stack whenever it saves a level. That is probably so, since the Q branch already pops one entry from each, but I still have to check it in the q branch, because back() on an empty clipCountStack_ would be undefined behaviour. The starting value matters as well: a Q with nothing saved leaves state_ alone and undoes all open clips today, and it has to go on doing that.

Take a level saved with 2 clips open, and a Q that arrives with 5 open. The present loop starts at 5 and stops at 2, so it queues three PdfRestoreClip items and leaves clipCount_ at 2. Under the new code savedClips is 2, and undoClips pushes an item and lowers the count while the count is above 2, which again gives three items and a count of 2. For a stray Q with one clip open and both stacks empty, the present code has saved at 0 and queues one item. The new code has savedClips at 0 and queues one item too.

The comparison has to remain "greater than". If the count is already at or below the one to keep, the present loops do nothing, and undoClips also returns without touching the list or the count. A version that computed the difference and inserted that many items at once would need its own guard against a negative number, so I keep the plain loop. Since the restore items are all alike, only their number and their position in the list matter, and neither changes.

The position is decided by where the calls stand, so each call goes exactly where its loop was. In interpretPage that is before the items are moved into content. In runForm it is after child.runContentStream and before the child's items are inserted into the parent's list, so that the form's clips are closed within the form's own items. The render job and the text comparison both obtain their pages through interpretPage, and they get the same list as before.

A test should pin down the number and the place of the restore items. Useful cases are a Q that closes several clips at once, a stray Q with a clip open, a page that ends with clips still in force, and a form that leaves a clip open before the parent paints again. After the stray Q, openClips() should give 0 while the graphics state keeps its values. These expectations hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -68,6 +68,15 @@
 // make the interpreter hold millions of states; its matching Q then keeps the
 // state, and the levels below it stay matched.
 constexpr int kMaxSavedStates = 4096;
+
+// Queues one PdfRestoreClip for each open clip beyond the first keep ones and lowers clipCount
+// with it, so the list and the count stay in step. A count at or below keep is left as it is.
+void undoClips(std::vector<PdfDisplayItem>& items, int& clipCount, int keep) {
+    while (clipCount > keep) {
+        items.push_back(PdfRestoreClip{});
+        --clipCount;
+    }
+}
 
 // Declared ahead because the array and dictionary parsers call it and it calls them. depth is the
 // number of containers around the token.
@@ -268,8 +277,7 @@
     runContentStream(pageContentBytes(page), page.resources);
     // Clips set outside any q, or after a q without its Q, are still open here. Undoing them gives
     // each PdfClip in the list its PdfRestoreClip.
-    for (; clipCount_ > 0; --clipCount_)
-        items_.push_back(PdfRestoreClip{});
+    undoClips(items_, clipCount_, 0);
     PdfPageContent content;
     content.pageIndex = pageIndex;
     content.width = width;
@@ -435,19 +443,18 @@
             --unsavedStates_;
             return;
         }
+        // A Q with nothing saved keeps the state but undoes all open clips.
+        int savedClips = 0;
         if (!stateStack_.empty()) {
             state_ = stateStack_.back();
             stateStack_.pop_back();
-        }
-        int saved = 0;
-        if (!clipCountStack_.empty()) {
-            saved = clipCountStack_.back();
+            // Each saved state has its clip count, so this stack isn't empty either.
+            savedClips = clipCountStack_.back();
             clipCountStack_.pop_back();
         }
         // Undoes the clips added since the matching q: with 2 open then and 5 now, three restore
         // items are queued.
-        for (; clipCount_ > saved; --clipCount_)
-            items_.push_back(PdfRestoreClip{});
+        undoClips(items_, clipCount_, savedClips);
     } else if (o == u"cm") {
         // The new matrix goes on the left, so it applies before the current one. An incomplete
         // operator is ignored, because zeros for the missing numbers could collapse all later
@@ -688,8 +695,7 @@
     child.runContentStream(content, formResources);
     // Clips the form left open are undone within its own items, so the parent's clipCount_ needn't
     // account for them.
-    for (; child.clipCount_ > 0; --child.clipCount_)
-        child.items_.push_back(PdfRestoreClip{});
+    undoClips(child.items_, child.clipCount_, 0);
     // Appended at the point of the call, which keeps the form's items in painting order between
     // the parent's.
     items_.insert(items_.end(), std::make_move_iterator(child.items_.begin()),
